The unit tests for the account server records leave several documented results unchecked. No case reads a call that was answered, so a reader that ignored that flag would pass. The date and time of a fully filled history entry go unchecked, and a directory entry is read only with its given name and category absent. Please cover the three call flags independently, more `startAt` values around leap days, midnight and incomplete or overlong text, more JSON values rendered as text, and directory entries that are filled in or empty. The existing checks must stay, and the records must behave as now.

These tests pin down how JSON answers become `CallHistoryEntry` and `DirectoryEntry` values, and how a single member is read as text. The weakness is in the choice of inputs. In several places the expected value equals the default value of the struct member, so a conversion that never read the member would still satisfy the check. I want inputs for which a forgotten or swapped member gives a visibly different result.

The flags are the clearest example. The object in `historyEntryFields` has `answered` false and `dialout` true, and the last check expects `isAbleToCreateContact` to be true. In the struct all three flags default to false, so if `fromJson` dropped `answered`, the entry would still hold false and the test would pass. If `isAbleToCreateContact` were read from `dialout` by mistake, it would still be true. One object with fixed values cannot separate three booleans.

I therefore add a data-driven test with one row per flag, in which only that flag is true, and a last row in which all three are false. For the row with `answered` true and the other two false, the entry must hold true, false, false. A reader that ignores `answered` gives false in the first position and fails, and a reader that mixes up two flags fails in at least one of the single-flag rows. I considered changing the values in `historyEntryFields`, but any single combination of three booleans repeats a value, so that would only move the blind spot. Every row passes all three members explicitly, because this test is about which member feeds which flag and not about absent members.

`historyEntryFields` has a second gap. Its object carries `startAt` as 2024-03-05 09:07:02, but the checks at its end go from `secondary` to `lastAction` to `isAbleToCreateContact` and leave out the two values derived from `startAt`. The rows for `startAt` use an object with nothing else in it, so nothing confirms the derived values when the other members are present too. Two more comparisons, 2024/03/05 for `date` and 09:07:02 for `time`, make that test cover the whole record.

For `startAt` itself, the present rows contain the impossible date 2024-02-30, which must give two empty strings. That shows that a bad day is refused, but it does not show that a valid 29 February is accepted. I add 2024-02-29 10:00:00, which must give 2024/02/29 and 10:00:00, and 2023-02-29 10:00:00, which must give two empty strings because 2023 is not a leap year. Midnight gets a row as well, since 00:00:00 is a real time and must not be confused with a missing one.

The other two new `startAt` rows test the exactness of the pattern. The text 2024-03-05 has no time part, and 2024-03-05 09:07:02.500 has a fraction after the seconds. Neither matches yyyy-MM-dd HH:mm:ss, so `date` and `time` must both be empty, and a date without a time must not produce a half-filled entry. I avoid local times that could fall into a daylight saving gap, because `startAt` is local time and such a row could depend on the time zone of the machine that runs the tests. The dates I use in February and March are probably safe everywhere at these hours.

The text rendering has similar gaps. The `boolean` row covers only true, so a conversion that returned an empty string for false would pass today. With the new row, `{"v":false}` must read "false". Zero is the same kind of trap among numbers and must read "0". A string of digits such as 0312345678 must keep its leading zero, which would be lost if the string passed through a number. The header of `JsonText` also promises an empty string for arrays, while the present rows show that only for null, a missing key and an object. The array row goes beside those, and the comment above them has to mention arrays too.

On the directory side, `directoryEntryMissingFields` expects `givenName` and `category` to be empty because their members are absent. A reader that looked up a misspelled key for either would pass. I add a test in which both are present and differ from `familyName`, so a swap of the two name parts shows as well. Its `phone_numbers` is an empty array, which must give an empty list and not a list with one empty string.

The struct has four more text members: `familyNameKana`, `givenNameKana`, `sublabel` and `status`. The documented rule is that missing members give 0, the empty text or an empty list, so I check these four for emptiness in the existing test and again for an object without any members, where `id` must be 0 and `phoneNumbers` empty. I do not feed values into these four, because their key names in the server's answer still have to be checked, and a guessed key would make the test wrong.

All of this stays within the tests. The existing rows and comparisons keep their inputs and expected values, and no new include is needed, because `QJsonObject` already comes in through the `JsonText` header. The added rows and functions follow the same `_data` and `QFETCH` pattern as their neighbours. Since the expectations come from the documented contracts and from the neighbouring checks, they should hold for the records as they are.

@@ -17,12 +17,16 @@
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("text");
         QTest::newRow("string") << R"({"v":"abc"})" << "abc";
+        QTest::newRow("string of digits keeps its leading zero") << R"({"v":"0312345678"})" << "0312345678";
+        QTest::newRow("zero") << R"({"v":0})" << "0";
         QTest::newRow("whole number") << R"({"v":5060})" << "5060";
         // A 13-digit number must come out as its plain digits, not in exponent or fractional form.
         QTest::newRow("large id stays digits") << R"({"v":1234567890123})" << "1234567890123";
         QTest::newRow("fraction") << R"({"v":1.5})" << "1.5";
         QTest::newRow("boolean") << R"({"v":true})" << "true";
-        // A null value, a missing key and an object member all render as empty text.
+        QTest::newRow("boolean false") << R"({"v":false})" << "false";
+        // An array, a null value, a missing key and an object member all render as empty text.
+        QTest::newRow("array") << R"({"v":[1,2]})" << "";
         QTest::newRow("null") << R"({"v":null})" << "";
         QTest::newRow("missing") << R"({})" << "";
         QTest::newRow("object") << R"({"v":{"a":1}})" << "";
@@ -46,6 +50,12 @@
         QTest::newRow("ISO with T does not parse") << "2024-03-05T09:07:02" << "" << "";
         // February 30 fits the pattern but is not a real date, so parsing fails here as well.
         QTest::newRow("impossible date") << "2024-02-30 10:00:00" << "" << "";
+        // 2024 is a leap year, 2023 is not.
+        QTest::newRow("leap day") << "2024-02-29 10:00:00" << "2024/02/29" << "10:00:00";
+        QTest::newRow("29 February outside a leap year") << "2023-02-29 10:00:00" << "" << "";
+        QTest::newRow("midnight") << "2024-03-05 00:00:00" << "2024/03/05" << "00:00:00";
+        QTest::newRow("date without time") << "2024-03-05" << "" << "";
+        QTest::newRow("fraction of a second") << "2024-03-05 09:07:02.500" << "" << "";
         QTest::newRow("empty") << "" << "" << "";
     }
     void historyStartAt()
@@ -57,6 +67,31 @@
         const CallHistoryEntry entry = CallHistoryEntry::fromJson({{"startAt", startAt}});
         QCOMPARE(entry.date, date);
         QCOMPARE(entry.time, time);
+    }
+
+    // Each flag comes from its own member: every row but the last sets exactly one of the three.
+    void historyFlags_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("dialout");
+        QTest::addColumn<bool>("isAbleToCreateContact");
+        QTest::newRow("only answered") << true << false << false;
+        QTest::newRow("only dialout") << false << true << false;
+        QTest::newRow("only isAbleToCreateContact") << false << false << true;
+        QTest::newRow("none") << false << false << false;
+    }
+    void historyFlags()
+    {
+        QFETCH(bool, answered);
+        QFETCH(bool, dialout);
+        QFETCH(bool, isAbleToCreateContact);
+        const QJsonObject object{{"answered", answered},
+                                 {"dialout", dialout},
+                                 {"isAbleToCreateContact", isAbleToCreateContact}};
+        const CallHistoryEntry entry = CallHistoryEntry::fromJson(object);
+        QCOMPARE(entry.answered, answered);
+        QCOMPARE(entry.dialout, dialout);
+        QCOMPARE(entry.isAbleToCreateContact, isAbleToCreateContact);
     }
 
     void historyEntryFields()
@@ -74,6 +109,9 @@
         QCOMPARE(entry.secondary, QStringLiteral("営業部"));
         QCOMPARE(entry.lastAction, QStringLiteral("転送"));
         QVERIFY(entry.isAbleToCreateContact);
+        // Both derived from startAt, here with the other members present.
+        QCOMPARE(entry.date, QStringLiteral("2024/03/05"));
+        QCOMPARE(entry.time, QStringLiteral("09:07:02"));
     }
 
     void directoryEntryMissingFields()
@@ -85,8 +123,35 @@
         QCOMPARE(entry.familyName, QStringLiteral("鈴木"));
         QCOMPARE(entry.givenName, QString());
         QCOMPARE(entry.category, QString());
+        // The remaining text members are absent as well.
+        QCOMPARE(entry.familyNameKana, QString());
+        QCOMPARE(entry.givenNameKana, QString());
+        QCOMPARE(entry.sublabel, QString());
+        QCOMPARE(entry.status, QString());
         // Each element taken as text: a number becomes its digits, null the empty text.
         QCOMPARE(entry.phoneNumbers, QStringList({"0312345678", "5060", ""}));
+    }
+
+    void directoryEntryFields()
+    {
+        const DirectoryEntry entry = DirectoryEntry::fromJson(
+            QJsonDocument::fromJson(R"({"id":13,"family_name":"姓","given_name":"名","category":"営業部","phone_numbers":[]})").object());
+        QCOMPARE(entry.id, 13);
+        QCOMPARE(entry.familyName, QStringLiteral("姓"));
+        QCOMPARE(entry.givenName, QStringLiteral("名"));
+        QCOMPARE(entry.category, QStringLiteral("営業部"));
+        QCOMPARE(entry.phoneNumbers, QStringList());
+    }
+
+    // An object without members gives id 0, empty text and an empty list.
+    void directoryEntryEmptyObject()
+    {
+        const DirectoryEntry entry = DirectoryEntry::fromJson(QJsonObject());
+        QCOMPARE(entry.id, 0);
+        for (const QString &text : {entry.familyName, entry.familyNameKana, entry.givenName, entry.givenNameKana,
+                                    entry.sublabel, entry.status, entry.category})
+            QCOMPARE(text, QString());
+        QCOMPARE(entry.phoneNumbers, QStringList());
     }
 };
 
